The tests for the station's glance and for repeated error messages mostly follow one trouble at a time. The link cases each start from a new glance, the printer case knows a single printer, and the second message kind is never looked at again after it arrives. A station runs all day with several printers, so a mix-up between them could pass unnoticed. Please cover a glance that lives through several link states, a link lost while a printer is at fault, two printers at fault together, and two error messages counted side by side.

The link cases build a new `StationGlance` for every row of the table, set its state and trouble once, and compare colour and tooltip. That proves what a glance says in each situation, but not that it says the same after something else has happened to it. In the running program a glance most probably lives as long as the station does, so the transitions are what a cashier actually sees.

The smallest way to test transitions is to keep the table and run a second glance, `station`, through the same rows in turn. Every row then has one expected result for two histories, and no text has to be written twice. A separate test would repeat the tooltips, and replacing the new glance by the long-lived one would lose the check of a clean start. I also need rows after the connected one, so the link is lost with no trouble and then tried again with a different reason.

With the present rows the last check is a connected link with an old trouble, giving green `0x00FF00` and the linked tooltip. With the further rows, `station` next goes to `Disconnected` with an empty trouble and must give `0xFF0000` and the plain not-linked tooltip, with nothing of the refused connection left in it. Then `Connecting` with "the tunnel server's name is not known" must give that reason followed by "; trying again". The failure messages say "after the earlier cases", so a reader can tell which of the two glances went wrong.

The printer test checks that the link's colour stays green while `KASIR1` is out of paper, but it does not take the link away in that state. The two marks are meant to be independent, so I set the link to `Disconnected` and expect red from `colour()` and still `0xFFA000` from `fault_colour()`. The state then goes back to `Connected`, because the tooltip check that follows the well-again notice expects a linked station.

Two printers need a test of their own, since the existing sequence reads as the story of one. `printer_faults()` returns a map from printer to its fault as said, so it is the precise thing to compare while both are at fault. I prefer it to an exact tooltip there, because the order and separator of two faults in the tooltip would be an assumption of mine. Once a single fault is left, the tooltip can be compared exactly against the one taken while the station was well.

The sequence in that test matters. A canceled receipt on `KASIR2` comes first, while no printer is at fault, and must leave the map empty although the notice is one for a message box. Then `KASIR1` is out of paper, `KASIR2` is switched off, and `KASIR1` has a paper jam. The map must hold the jam for `KASIR1`, not the older fault, and the unchanged fault for `KASIR2`. When `KASIR1` is well again, the tooltip must end in "KASIR2 is switched off" and the fault colour must stay; when `KASIR2` follows, both must be gone.

For `RepeatedMessages`, the "another fault" box is opened and then forgotten by the test. If repeats of the `KASIR` message were added to every open box, or if `closed()` emptied the whole collection, the present checks would still pass. I therefore check that "another fault" carries no count while the `KASIR` text says 3 times. After `KASIR` is closed, two more arrivals of "another fault" must return false and bring its own text to "(this happened 3 times)". I use three arrivals because the wording for that number is already pinned by the neighbouring check, while the wording for two is not.

These expectations rest on the declared interface and on texts that the tests already use, so I expect them to hold with the program as it is. They still have to be run to confirm that, above all the replacement of an older fault by a newer one on the same printer, which I infer from the map holding one fault per printer. No existing check is dropped or loosened.

@@ -22,13 +22,22 @@
         // A trouble said before the link came up is not shown beside it.
         {LinkState::Connected, "tunnel server 10.0.0.5:9002: Connection refused", 0x00FF00,
          title + "linked to the tunnel server"},
+        // The link is lost again, then tried with another trouble.
+        {LinkState::Disconnected, "", 0xFF0000, title + "not linked to the tunnel server"},
+        {LinkState::Connecting, "the tunnel server's name is not known", 0xFF0000,
+         title + "linking to the tunnel server\nthe tunnel server's name is not known; trying again"},
     };
+    StationGlance station;  // lives through the cases in turn
     for (const Case& c : cases) {
         StationGlance glance;
         glance.set_link_state(c.state);
         glance.set_link_trouble(c.trouble);
         EXPECT_EQ(glance.colour(), c.colour) << c.tooltip;
         EXPECT_EQ(glance.tooltip(), c.tooltip);
+        station.set_link_state(c.state);
+        station.set_link_trouble(c.trouble);
+        EXPECT_EQ(station.colour(), c.colour) << "after the earlier cases: " << c.tooltip;
+        EXPECT_EQ(station.tooltip(), c.tooltip) << "after the earlier cases";
     }
     EXPECT_EQ(link_trouble_text(""), "the tunnel server can be reached again");
 }
@@ -44,8 +53,34 @@
     EXPECT_EQ(glance.tooltip(), "Norvane Retail Printer Tunnel\nlinked to the tunnel server\nKASIR1 is out of paper");
     EXPECT_EQ(glance.fault_colour(), 0xFFA000u);
     EXPECT_EQ(glance.colour(), 0x00FF00u);  // the link's own mark is unchanged
+    glance.set_link_state(LinkState::Disconnected);
+    EXPECT_EQ(glance.colour(), 0xFF0000u);
+    EXPECT_EQ(glance.fault_colour(), 0xFFA000u);  // nor does the link touch the printer's
+    glance.set_link_state(LinkState::Connected);
     EXPECT_FALSE(glance.take_spooler_notice({"KASIR1", "", "", false}));  // well again
     EXPECT_EQ(glance.tooltip(), "Norvane Retail Printer Tunnel\nlinked to the tunnel server");
+    EXPECT_EQ(glance.fault_colour(), std::nullopt);
+}
+
+// A printer's newer fault takes the place of its older one, and a printer
+// well again leaves the other's fault standing.
+TEST(StationGlanceTest, PrintersFaultsAreKeptApart) {
+    using Faults = std::map<std::string, std::string>;
+    StationGlance glance;
+    glance.set_link_state(LinkState::Connected);
+    const std::string well = glance.tooltip();
+    EXPECT_TRUE(glance.take_spooler_notice({"KASIR2", "S-0003", "the receipt \"S-0003\" was canceled", false}));
+    EXPECT_EQ(glance.printer_faults(), Faults{});  // the receipt's trouble, not the printer's
+    EXPECT_TRUE(glance.take_spooler_notice({"KASIR1", "", "KASIR1 is out of paper", false}));
+    EXPECT_TRUE(glance.take_spooler_notice({"KASIR2", "", "KASIR2 is switched off", false}));
+    EXPECT_TRUE(glance.take_spooler_notice({"KASIR1", "", "KASIR1 has a paper jam", false}));
+    EXPECT_EQ(glance.printer_faults(),
+              (Faults{{"KASIR1", "KASIR1 has a paper jam"}, {"KASIR2", "KASIR2 is switched off"}}));
+    EXPECT_FALSE(glance.take_spooler_notice({"KASIR1", "", "", false}));
+    EXPECT_EQ(glance.tooltip(), well + "\nKASIR2 is switched off");
+    EXPECT_EQ(glance.fault_colour(), 0xFFA000u);
+    EXPECT_FALSE(glance.take_spooler_notice({"KASIR2", "", "", false}));
+    EXPECT_EQ(glance.tooltip(), well);
     EXPECT_EQ(glance.fault_colour(), std::nullopt);
 }
 
@@ -58,7 +93,11 @@
     EXPECT_FALSE(messages.arrived("Printer \"KASIR\" is not installed"));
     EXPECT_EQ(messages.shown_text("Printer \"KASIR\" is not installed"),
               "Printer \"KASIR\" is not installed\n\n(this happened 3 times)");
+    EXPECT_EQ(messages.shown_text("another fault"), "another fault");  // not counted into the other box
     messages.closed("Printer \"KASIR\" is not installed");
+    EXPECT_FALSE(messages.arrived("another fault"));  // its own box is still open
+    EXPECT_FALSE(messages.arrived("another fault"));
+    EXPECT_EQ(messages.shown_text("another fault"), "another fault\n\n(this happened 3 times)");
     EXPECT_TRUE(messages.arrived("Printer \"KASIR\" is not installed"));  // counted afresh once closed
     EXPECT_EQ(messages.shown_text("Printer \"KASIR\" is not installed"), "Printer \"KASIR\" is not installed");
 }
